The signature verdict table in the S/MIME tests can only say whether alice's certificate is stored. The expired case gets its certificate through a comparison with the case's display name, so renaming that case silently changes what it tests. The table also always runs on the system clock, and the shared analysis helper accepts no other.

Let each case state which certificates are stored and, where needed, the time of judgement. Cover another person's certificate stored alone and beside the signer's, and the expired certificate on its last valid day and the day after expiry.

The setup of the verdict table rests on two mechanisms that do not fit together. Each `Case` carries a `store_alice` flag, and the loop calls `store("alice", false)` when the flag is set. The case signed by `old` needs a different certificate, so the loop also compares `c.name` with "expired, stored" and calls `store("old", false)` on a match. The name is otherwise just the text handed to `SCOPED_TRACE`, yet here it decides what is in the key store.

That is fragile. If somebody renames the case to "past validity, stored", its `store_alice` is still false and the comparison no longer matches, so the analysis runs with an empty `crypto_keys` table. Depending on how the analysis ranks a missing row against a certificate that is out of date, the case either fails for a confusing reason or passes while testing something other than its name says. The existing comment in the loop warns about this, but the data itself should rule it out.

The second limit is time. The `analyze` helper always hands `runtime::system_clock()` to `analyze_message_crypto`. The clock test therefore builds its message by hand, repeating the "From: " line that the helper already knows how to write. The table cannot ask for another time at all, so `old` can only ever be seen long after it has expired.

The clock test also leaves something open. It checks alice's certificate at 2024-01-01 and at 2200-01-01, both of which must be untrusted, and then gets its one valid verdict from the system clock. An analysis that demanded validity on the given clock and on the machine's clock as well would satisfy all three checks. What is missing is a certificate that is valid on the given clock while the real date says it has expired.

The fixture already makes such a certificate. `expired_cert` gives `old` a start of 2020-01-01 and an end of 2020-02-01, both at midnight UTC, and an email-protection usage. The header of the analysis says that certificates are judged at the wall time of the clock it receives. With the matching sender and its own row stored, `old` must therefore be "valid" with `kValid` on a January 2020 clock.

I replace the flag with `stored`, a vector of certificate names, and the loop stores each one as a contact. An enum or a second flag for `old` would remove the name comparison too, but it would need extending for every further certificate. An optional single name would be enough for the present cases, but it could not express a store that holds somebody else's certificate next to the signer's. That is the normal state of a real key store, and it is worth a case.

The vector permits two cases that the flag cannot describe. With only bob's certificate stored, alice's signature must stay "untrusted" with `kNotStored`, because a row for another person confirms nothing about her certificate. With bob and alice both stored, the same message must be "valid". Together they pin down that the stored row has to belong to the signer, and that an unrelated row does not get in the way.

For the time I give `Case` an optional number of seconds since 1970, placed last and defaulting to nothing, so the cases that do not care about it need not mention it. The loop makes a `ManualClock`, sets its wall time if the case has one, and otherwise passes the system clock as before. I prefer this to fixing one date for the whole table. The certificates made with `cert` start on the day the suite runs, so any fixed date would sooner or later fall outside their 30 days.

The helper takes the clock as a trailing parameter whose default is `runtime::system_clock()`. Calls with two arguments therefore keep their meaning, and the clock test can pass its `ManualClock` through the helper instead of assembling the message itself. The bytes it analyses are unchanged, since the helper puts the same From line in front of the same detached signature.

Two times are enough for the end of the validity period. At 1580428800, which is 2020-01-31 at midnight UTC, the certificate has one day left, and the expected result is "valid" with `kValid`. At 1580601600, which is 2020-02-02, it ended a day ago, and the expected result is "untrusted" with the out-of-date text. Under the present loop the message signed by `old` can only be judged at today's date, which always gives the second answer. I stay a day away from the end on both sides, because the exact second of expiry depends on whether the comparison is inclusive, and I do not want to fix that here.

The out-of-date sentence is now needed by two cases in the table and by the clock test, so I give it a constant, `kOutOfDate`, beside the other verdict texts. The wording is the same to the letter, so the comparison is as strict as before. The comment on `kNotStored` speaks of the status "without a stored row", which is too loose once bob's row can be present, so it should say that the row for the certificate is missing. The helper's comment about calling `analyze_message_crypto` directly also stops being true and needs rewriting.

What matters most for the existing cases is that none changes its setup. Each one that had `store_alice` set must name alice, each one that had it unset must name nobody, and the expired case must name `old`. The senders, the messages and the expected status, detail, image blocking and signer all stay as they are. The deletion of rows and the clearing of caches still come before anything is stored, so a certificate from one case cannot leak into the next, even when a case stores two.

@@ -67,10 +67,11 @@
     }
   }
   // Puts the From line directly in front of the message's own headers, so both form one header
-  // block and the sender can vary without making a new signature. The system clock is used; a test
-  // that needs another time has to call analyze_message_crypto itself.
-  std::optional<mail::CryptoAnalysis> analyze(const std::string& from, const std::string& message) {
-    return mail::analyze_message_crypto("From: " + from + "\r\n" + message, *db_, *vault_, runtime::system_clock());
+  // block and the sender can vary without making a new signature. Certificates are judged at the
+  // wall time of `clock`; a test that needs another time than today's hands in a ManualClock.
+  std::optional<mail::CryptoAnalysis> analyze(const std::string& from, const std::string& message,
+                                              const runtime::Clock& clock = runtime::system_clock()) {
+    return mail::analyze_message_crypto("From: " + from + "\r\n" + message, *db_, *vault_, clock);
   }
   static OpensslMaker* maker_;
 };
@@ -98,8 +99,11 @@
 // The detail texts are compared whole, so a changed word in the analysis fails the rows that use
 // them.
 constexpr const char* kValid = "Gültige S/MIME-Signatur lokal verifiziert (vertrautes, gültiges Zertifikat)";
-// The signature holds and the sender matches, but without a stored row the status stays
-// "untrusted".
+// For a certificate outside its validity period, before the start as well as after the end.
+constexpr const char* kOutOfDate =
+    "S/MIME-Signatur kryptografisch gültig, aber Zertifikat ist abgelaufen oder noch nicht gültig.";
+// The signature holds and the sender matches, but without a stored row for the certificate the
+// status stays "untrusted".
 constexpr const char* kNotStored =
     "Kryptografisch gültige S/MIME-Signatur (Zertifikat noch nicht im lokalen Schlüsselbund bestätigt)";
 // This verdict wins over a stored certificate: the rows that expect it have alice's row in the key
@@ -126,51 +130,60 @@
     const char* name;
     std::string from;
     std::string message;
-    bool store_alice;
+    // The certificates in the key store, by their names in the fixture; all as contacts.
+    std::vector<std::string> stored;
     Want want;
+    // The wall time of the analysis in seconds since 1970; the system clock where none is given.
+    std::optional<std::chrono::seconds> at = std::nullopt;
   };
   // The rows follow a pattern. Where the signature is wrong or cannot be checked (tampered, SHA-1,
   // EC), images are blocked and no signer is named. Where it holds but the certificate falls short
   // (not stored, other sender, server EKU, expired), the signer is named and images stay allowed.
   // With no certificate anywhere there is neither a signer nor a block.
   const std::vector<Case> cases = {
-      {"detached, stored, sender", "alice@example.org", detached, true, {"valid", kValid, false, true}},
-      {"sender in capitals", "Alice <ALICE@Example.ORG>", detached, true, {"valid", kValid, false, true}},
-      {"not stored", "alice@example.org", detached, false, {"untrusted", kNotStored, false, true}},
-      {"other sender", "mallory@example.org", detached, true, {"untrusted", kMismatch, false, true}},
-      {"two senders", "alice@example.org, bob@example.org", detached, true, {"untrusted", kMismatch, false, true}},
-      {"tampered", "alice@example.org", tampered, true, {"invalid", kForged, true, false}},
-      {"line ends turned to LF", "alice@example.org", lf_only(detached), true, {"valid", kValid, false, true}},
-      {"no signed attributes", "alice@example.org", m.sign(kBody, "alice", {"-noattr"}), true,
-       {"valid", kValid, false, true}},
-      {"no signed attributes, LF", "alice@example.org", lf_only(m.sign(kBody, "alice", {"-noattr"})), true,
-       {"valid", kValid, false, true}},
-      {"streamed BER", "alice@example.org", m.sign(kBody, "alice", {"-stream"}), true,
-       {"valid", kValid, false, true}},
-      {"opaque", "alice@example.org", m.sign(kBody, "alice", {"-nodetach"}), true, {"valid", kValid, false, true}},
-      {"opaque streamed BER", "alice@example.org", m.sign(kBody, "alice", {"-nodetach", "-stream"}), true,
-       {"valid", kValid, false, true}},
-      {"no certificate in message, stored", "alice@example.org", m.sign(kBody, "alice", {"-nocerts"}), true,
-       {"valid", kValid, false, true}},
-      {"no certificate anywhere", "alice@example.org", m.sign(kBody, "alice", {"-nocerts"}), false,
+      {"detached, stored, sender", "alice@example.org", detached, {"alice"}, {"valid", kValid, false, true}},
+      {"sender in capitals", "Alice <ALICE@Example.ORG>", detached, {"alice"}, {"valid", kValid, false, true}},
+      {"not stored", "alice@example.org", detached, {}, {"untrusted", kNotStored, false, true}},
+      {"only another one stored", "alice@example.org", detached, {"bob"}, {"untrusted", kNotStored, false, true}},
+      {"stored beside another", "alice@example.org", detached, {"bob", "alice"}, {"valid", kValid, false, true}},
+      {"other sender", "mallory@example.org", detached, {"alice"}, {"untrusted", kMismatch, false, true}},
+      {"two senders", "alice@example.org, bob@example.org", detached, {"alice"},
+       {"untrusted", kMismatch, false, true}},
+      {"tampered", "alice@example.org", tampered, {"alice"}, {"invalid", kForged, true, false}},
+      {"line ends turned to LF", "alice@example.org", lf_only(detached), {"alice"}, {"valid", kValid, false, true}},
+      {"no signed attributes", "alice@example.org", m.sign(kBody, "alice", {"-noattr"}), {"alice"},
+       {"valid", kValid, false, true}},
+      {"no signed attributes, LF", "alice@example.org", lf_only(m.sign(kBody, "alice", {"-noattr"})), {"alice"},
+       {"valid", kValid, false, true}},
+      {"streamed BER", "alice@example.org", m.sign(kBody, "alice", {"-stream"}), {"alice"},
+       {"valid", kValid, false, true}},
+      {"opaque", "alice@example.org", m.sign(kBody, "alice", {"-nodetach"}), {"alice"},
+       {"valid", kValid, false, true}},
+      {"opaque streamed BER", "alice@example.org", m.sign(kBody, "alice", {"-nodetach", "-stream"}), {"alice"},
+       {"valid", kValid, false, true}},
+      {"no certificate in message, stored", "alice@example.org", m.sign(kBody, "alice", {"-nocerts"}), {"alice"},
+       {"valid", kValid, false, true}},
+      {"no certificate anywhere", "alice@example.org", m.sign(kBody, "alice", {"-nocerts"}), {},
        {"unknown_key", "Passendes S/MIME-Signaturzertifikat nicht gefunden.", false, false}},
-      {"SHA-1", "alice@example.org", m.sign(kBody, "alice", {"-md", "sha1"}), true,
+      {"SHA-1", "alice@example.org", m.sign(kBody, "alice", {"-md", "sha1"}), {"alice"},
        {"invalid",
         "S/MIME-Signatur verwendet ein nicht unterstütztes Hash-Verfahren (SHA-1); ihre Echtheit kann "
         "nicht geprüft werden.",
         true, false}},
-      {"server certificate", "srv@example.org", m.sign(kBody, "server"), false,
+      {"server certificate", "srv@example.org", m.sign(kBody, "server"), {},
        {"invalid", "S/MIME-Zertifikat besitzt keine E-Mail-Schutz-Berechtigung (EKU emailProtection fehlt).",
         false, true}},
-      {"EC signer", "ec@example.org", m.sign(kBody, "ec"), false,
+      {"EC signer", "ec@example.org", m.sign(kBody, "ec"), {},
        {"invalid",
         "S/MIME-Signatur verwendet ein nicht unterstütztes Schlüsselverfahren (ECDSA); ihre Echtheit kann "
         "nicht geprüft werden.",
         true, false}},
-      {"expired, stored", "old@example.org", m.sign(kBody, "old"), false,
-       {"untrusted",
-        "S/MIME-Signatur kryptografisch gültig, aber Zertifikat ist abgelaufen oder noch nicht gültig.", false,
-        true}},
+      {"expired, stored", "old@example.org", m.sign(kBody, "old"), {"old"}, {"untrusted", kOutOfDate, false, true}},
+      // The same certificate ends at 2020-02-01T00:00:00Z: a day before that and a day after.
+      {"last day of validity", "old@example.org", m.sign(kBody, "old"), {"old"},
+       {"valid", kValid, false, true}, std::chrono::seconds(1580428800)},
+      {"day after the end", "old@example.org", m.sign(kBody, "old"), {"old"},
+       {"untrusted", kOutOfDate, false, true}, std::chrono::seconds(1580601600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +192,11 @@
     // see alice from the row before.
     exec("DELETE FROM crypto_keys");
     clear_crypto_key_caches();
-    if (c.store_alice) store("alice", false);
-    // The row's name selects this extra key. Renaming the row without changing this line would run
-    // it with an empty key store.
-    if (std::string(c.name) == "expired, stored") store("old", false);
-    std::optional<mail::CryptoAnalysis> a = analyze(c.from, c.message);
+    for (const std::string& name : c.stored) store(name, false);
+    runtime::ManualClock fixed;
+    if (c.at) fixed.set_wall(runtime::Clock::WallTime(*c.at));
+    std::optional<mail::CryptoAnalysis> a =
+        analyze(c.from, c.message, c.at ? fixed : runtime::system_clock());
     // Reading through an empty optional is undefined, so this has to stop the test; the remaining
     // rows are then not run.
     ASSERT_TRUE(a);
@@ -213,16 +226,13 @@
   // between the three verdicts below.
   store("alice", false);
   runtime::ManualClock clock;  // 2024-01-01, before the certificate was made
-  // Built by hand because analyze() passes the system clock.
-  const std::string message = "From: alice@example.org\r\n" + detached;
-  std::optional<mail::CryptoAnalysis> early = mail::analyze_message_crypto(message, *db_, *vault_, clock);
+  std::optional<mail::CryptoAnalysis> early = analyze("alice@example.org", detached, clock);
   ASSERT_TRUE(early);
   EXPECT_EQ(early->info.signature_status, "untrusted");
-  EXPECT_EQ(early->info.detail,
-            "S/MIME-Signatur kryptografisch gültig, aber Zertifikat ist abgelaufen oder noch nicht gültig.");
+  EXPECT_EQ(early->info.detail, kOutOfDate);
 
   clock.set_wall(runtime::Clock::WallTime(std::chrono::seconds(7258118400)));  // 2200-01-01
-  std::optional<mail::CryptoAnalysis> late = mail::analyze_message_crypto(message, *db_, *vault_, clock);
+  std::optional<mail::CryptoAnalysis> late = analyze("alice@example.org", detached, clock);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->info.signature_status, "untrusted");
   // Too early and too late share one text, so the detail does not tell which end of the validity
